When something goes wrong in Snipra's window, it often leaves no trace. A picture that cannot be previewed just gives an empty box, a double-clicked picture that does not open does nothing, and the make-book action can end without starting anything. A cutting run also keeps no record of how far it got or which file stopped it. Please have these failures written to the program's log, with the path involved and what the disk says about it. Run summaries and per-picture progress should be available on request under the logging name "snipra". What the window shows must stay the same.

The window calls several functions that report success or failure, and it drops the answers. `ListBox1Click` ignores the bool from `LoadPreviewPicture`, `OpenCurrentPicture` ignores the bool from `OpenWithDefaultProgram`, and `ADoMakeBookExecute` ignores the int from `RunProgram`. In each case the information exists at the call and is lost on the next line. Someone trying to find out why nothing happened has nothing to read.

The preview shows this most clearly. When decoding fails, `picture` stays null and the box is cleared, which is the right behaviour for the user. However, an empty box looks the same whether the file was deleted after listing, is not readable by this user, or holds broken data. Those three cases need different remedies.

I use a Qt logging category, because the file is already built on Qt and the category brings its own switch. It is called "snipra" and has a `QtWarningMsg` threshold, so warnings are written by default while info and debug lines stay off. A rule such as "snipra=true" turns everything on without a rebuild. The alternative is more message boxes, but a box for each unreadable preview would interrupt someone moving through the list with the arrow keys, and it would change what the window shows.

The levels follow one rule. A failure is a warning. The summary of a listing or of a run is info, and the line for each picture is debug. A long book therefore does not fill the log of somebody who never asked for the detail, yet a failed picture is recorded even if nobody prepared for it.

A path alone does not explain a failure, so I add a small helper, `DescribeFile`, that asks `QFileInfo` about the path. It answers "missing", "not a regular file", "not readable", or the size in bytes. The preview, the open action and a failed load in a run share it, so the same situation is worded the same way everywhere. A size in the answer means that the file is there and can be read, so suspicion moves to its contents or to the decoding limits.

Take a current row `p07.jpg` in `/scans` whose file has been deleted since it was listed. Under the present lines `LoadPreviewPicture` returns false, the result is discarded, and the box goes empty. With the new lines the box still goes empty, and a warning says that there is no preview of `/scans/p07.jpg` and that the file is missing. If the file holds 300 bytes that are no picture, the same warning ends in "300 bytes" instead.

Opening a picture has two silent failures. The path may no longer be a regular file, in which case nothing is called, or the desktop may refuse the address. I split the condition so that each gets its own warning. The existing comment says that a failed open is not reported, which would become false, so it now says that both failures are only logged. The file is still handed over under exactly the same condition.

For a run, one info line at the start records how many rows are checked, the direction, the quality and both folders. These are the values copied into the `TCutJob`, not the widgets, so the line describes what is actually cut. Counting the checked rows walks the list, so I test whether info is enabled first. The per-picture line goes into the existing progress callback, which is called before each checked entry, so the last such line names the picture that was being worked on if the process dies.

The result needs more care, because `TCutResult` has four outcomes and `failedEntry` only means something for two of them. It starts at -1, and nothing is cut when the target folder is missing, so that outcome gets its own line and returns before any indexing. For `LoadFailed` and `SaveFailed` the declaration says that the run stopped at `failedEntry`, so it is safe to take the name from the job there. I convert the index to a row number counted from 1, which matches the position that the progress callback receives.

Suppose 40 checked rows, with the run failing to save entry index 11, named `p12.jpg`. At present the outcome goes straight into the switch and no record is kept. The new warning says that the cut stopped at row 12 of 40 with 11 pictures cut before it, and names `p12.jpg`. A second warning names the two files it was trying to write, `p12_a.jpg` and `p12_b.jpg`, the target folder, and whether that folder is writable. The names come from `CutTargetNames`, so I do not repeat the naming rule. I log before the switch on the outcome, so the record exists even while a message is probably still waiting for the user.

Listing a folder has an ambiguity of its own. A folder that exists but cannot be read probably yields the same empty list as a folder without pictures. I keep the returned names in a local list, log their number at info level, and warn when the list is empty and the folder is not readable. An empty but readable folder is ordinary and gets no warning. The rows are appended in the same order as before, still with repaints off.

The make-book action returns silently when there is no usable target folder, so that path now writes a warning. After that, `RunProgram` documents that a result above 32 means started, and I compare against `kRunProgramStarted`, which is 33. A missing program gives 0 and a failed start gives 2, so both are logged with their number. `RunProgram` already tells the user about a missing executable itself, so I show nothing more there.

The visible difference for anyone running the program is that warnings now reach Qt's message handler, which by default means stderr on a terminal. It still has to be checked that no existing test run treats every warning as fatal, since tests that use broken pictures or a missing target would now produce some. The log lines hold local paths and file names, which is what makes them useful, and they go nowhere beyond the handler.

A test can install a message handler and drive the window as it does today. It should pin down a warning with the path for a row whose file was deleted, a warning for a make-book call without a target folder, and the row number and half names for a save failure. It should also check that a successful run writes nothing at the default level, and that the info and debug lines appear once the "snipra" rule is set. The exact wording is better left loose, apart from paths and numbers.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -39,7 +40,73 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The window's log. Warnings are written by default; the summaries (info) and the line per
+// picture (debug) appear when a logging rule such as "snipra=true" turns them on.
+Q_LOGGING_CATEGORY(lcSnipra, "snipra", QtWarningMsg)
+
+// What the disk says about a picture that could not be used. A size means the file is there and
+// readable, so its contents or the decoding limits are to blame.
+QString DescribeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+// One line with everything the run was given.
+void LogCutStart(const TCutJob& job)
+{
+    // Counting walks the whole list, so it is skipped while the line is not wanted.
+    if (!lcSnipra().isInfoEnabled())
+        return;
+    const auto checked = std::count_if(job.entries.begin(), job.entries.end(),
+        [](const TCutEntry& entry) { return entry.checked; });
+    qCInfo(lcSnipra) << "cut starts:" << checked << "of" << job.entries.size() << "rows checked,"
+                     << (job.direction == cdHorizontal ? "horizontal," : "vertical,") << "quality"
+                     << job.quality << "from" << job.sourceFolder << "to" << job.targetFolder;
+}
+
+// How the run ended; for a run that stopped, at which row and what the disk says about it.
+void LogCutResult(const TCutJob& job, const TCutResult& result)
+{
+    switch (result.outcome) {
+    case TCutResult::Done:
+        qCInfo(lcSnipra) << "cut done:" << result.picturesCut << "pictures cut into"
+                         << job.targetFolder;
+        return;
+    case TCutResult::NoTargetFolder:
+        // No entry is to blame here: failedEntry is no index.
+        qCWarning(lcSnipra) << "nothing cut, no target folder at" << job.targetFolder;
+        return;
+    case TCutResult::LoadFailed:
+    case TCutResult::SaveFailed:
+        break;
+    }
+
+    const QString name = job.entries[size_t(result.failedEntry)].name;
+    // Rows count from 1, as in the progress text.
+    qCWarning(lcSnipra) << "cut stopped at row" << result.failedEntry + 1 << "of"
+                        << job.entries.size() << "with" << result.picturesCut
+                        << "pictures cut before it:" << name;
+    if (result.outcome == TCutResult::SaveFailed) {
+        const TCutTargetNames halves = CutTargetNames(name);
+        qCWarning(lcSnipra) << "could not write" << halves.first << "or" << halves.second << "in"
+                            << job.targetFolder << "- folder writable:"
+                            << QFileInfo(job.targetFolder).isWritable();
+        return;
+    }
+    const QString path = AddTrailingBackslash(job.sourceFolder) + name;
+    qCWarning(lcSnipra) << "could not read" << path << "-" << qUtf8Printable(DescribeFile(path));
+}
 
 // Opens a picture with the desktop's default program; a test's dialog seam records it instead.
 bool OpenWithDefaultProgram(const QString& path)
@@ -278,10 +345,15 @@
         UpdateActionStates();
         return;
     }
+    const QStringList names = ListCutPictures(folder);
+    qCInfo(lcSnipra) << "listed" << names.size() << "pictures of" << folder;
+    // On screen an empty list does not tell an unreadable folder from one without pictures.
+    if (names.isEmpty() && !QFileInfo(folder).isReadable())
+        qCWarning(lcSnipra) << "source folder is not readable:" << folder;
     // Appends without clearing, with repaints off during the bulk insert; every row starts checked
     // and the user can toggle it.
     ListBox1->setUpdatesEnabled(false);
-    for (const QString& name : ListCutPictures(folder)) {
+    for (const QString& name : names) {
         auto* item = new QListWidgetItem(name, ListBox1);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
@@ -325,10 +397,14 @@
     }
     // Only the box-sized copy is ever decoded and kept.
     QImage picture;
+    const QString path = AddTrailingBackslash(m_sourceFolder) + item->text();
     // LoadPreviewPicture decodes straight to the box's size when the file declares its size; on
     // any failure it leaves picture null, so the box is cleared rather than left on the previous
-    // picture.
-    LoadPreviewPicture(AddTrailingBackslash(m_sourceFolder) + item->text(), PB->size(), picture);
+    // picture, and the log says why it is empty.
+    if (!LoadPreviewPicture(path, PB->size(), picture)) {
+        qCWarning(lcSnipra) << "no preview of" << path << "for a box of" << PB->size() << "-"
+                            << qUtf8Printable(DescribeFile(path));
+    }
     PB->ShowPicture(picture);
 }
 
@@ -348,9 +424,15 @@
     if (!item)
         return;
     const QString path = AddTrailingBackslash(m_sourceFolder) + item->text();
-    // Only an existing regular file is handed to the desktop; a failed open is not reported.
-    if (QFileInfo(path).isFile())
-        OpenWithDefaultProgram(path);
+    // Only an existing regular file is handed to the desktop; a file that is not, and a failed
+    // open, are logged but not shown to the user.
+    if (!QFileInfo(path).isFile()) {
+        qCWarning(lcSnipra) << "picture not opened:" << path << "-"
+                            << qUtf8Printable(DescribeFile(path));
+        return;
+    }
+    if (!OpenWithDefaultProgram(path))
+        qCWarning(lcSnipra) << "the desktop did not open" << path;
 }
 
 void TForm1::SetAllChecked(bool checked)
@@ -401,16 +483,21 @@
     TCutResult result;
     {
         MainThreadBusyScope busy;
+        LogCutStart(job);
         // The position passed is the row number counted from 1 over all rows, unchecked ones
         // included: with rows 1 and 3 checked the window shows 1, then 3. Events are pumped after
         // each message.
         result = CutPictureList(job, [](int position, const QString& name) {
+            // Logged before the work on the picture, so the last line names the one in hand.
+            qCDebug(lcSnipra) << "cutting row" << position << name;
             ShowInfoWindow(U("正在切割第%1张，%2...").arg(position).arg(name));
             PumpBusyEvents();
         });
         // The info window closes before the busy scope ends and before the result is shown.
         CloseInfoWindow();
     }
+    // Logged before the user is told, so the record does not wait for an answer.
+    LogCutResult(job, result);
     m_cutting = false;
     UpdateActionStates();
 
@@ -434,11 +521,18 @@
 void TForm1::ADoMakeBookExecute()
 {
     const QString target = TargetFolder();
-    if (target.isEmpty() || !QFileInfo(target).isDir())
-        return;
-    // Does nothing without an existing target folder; otherwise the maker is started with that
-    // folder as its only argument.
-    RunProgram(kProgramMaker, QStringList { target });
+    // Without an existing target folder nothing is started and only the log says so; otherwise the
+    // maker is started with that folder as its only argument.
+    if (target.isEmpty() || !QFileInfo(target).isDir()) {
+        qCWarning(lcSnipra) << "make book: no target folder at" << target;
+        return;
+    }
+    const int started = RunProgram(kProgramMaker, QStringList { target });
+    // Smaller results mean a missing program or a failed start.
+    if (started < kRunProgramStarted) {
+        qCWarning(lcSnipra) << "make book: the maker did not start, result" << started << "for"
+                            << target;
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
